The material list in the container separates names with "|", but a material name may contain that character itself. Such a name falls apart in the list, and the materials after it can end up with the wrong names in the mesh text. Today the run says nothing about this, although it warns about cut and empty names. Please add a warning that gives the first such material, what its triangles are written with, and how many triangles do not get their own name. Names already reported as cut stay with that warning. The container bytes and existing warnings must not change.

The material list is one flat run of characters. BuildMaterialList copies each name that fits with room to spare and then stores a "|" behind it, and list[0] holds the total length. Nothing in that step looks at the characters of the name. A name that contains "|" is therefore copied as it is, and in the finished list its own "|" cannot be told apart from the one that ends it.

Materials are referred to by index, so the position of a name in the list matters as much as its text. If one name turns into two, each name behind it sits one position further on than its index says. The damage is then not limited to the odd name: triangles of ordinary materials behind it get a neighbour's name. A user who sees only the mesh text has little chance of tracing that back to one character in the input.

ContainerMaterialList is the place where such losses are reported. It warns when cutNames is above 0, and it warns about the first empty name. A name with "|" in it is neither cut nor empty, so it passes both checks silently. That is the gap I want to close, and the function already has the list, the names and the triangles that I need.

Take two materials, "wall|brick" and "roof", and three triangles whose material values are 0, 255 and 1. The list text becomes "wall|brick|roof|", which is 16 characters. Read back by position, index 0 is "wall", index 1 is "brick", and "roof" sits at index 2, which no triangle uses. The present code prints no warning for this. With the change, the warning says that material 0 is named "wall|brick", that its triangles are written with the name "wall", and that 3 of 3 triangles do not get their own name.

Not every such name moves the others. With "roof" and "wall|" the text is "roof|wall||", and because a run of "|" separates as one, the names read back are "roof" and "wall". Only the triangles of material 1 are affected, and they lose just the trailing character. A warning that claimed all later materials were wrong would overstate this case, so I want the number to come from the list itself and not from a rule about positions.

For that reason ListedNames splits the finished list the way a reader of it does: it skips any run of "|", takes the characters up to the next one, and repeats. The last name may lack its "|" when it exactly fills the list, so the end of a name is the smaller of the next separator and the end of the text. I rely here on the mesh text treating runs, including a run at the very start, as one separator. The wording of the empty-name warning suggests that it does, but this should still be checked against the code that writes the mesh text.

With those names in hand, the test per material is a plain comparison: the name at position k against materialNames[k]. A position past the end of the list counts as an empty name. A material whose name is just "|" shows why that matters. Followed by "roof", it gives the text "||roof|", so index 0 reads "roof" and index 1 reads nothing. Both differ from their own names, and both are counted.

Counting triangles needs the rule that kSameMaterial repeats the material of the triangle before. The cut-name warning already has a loop for this, and a second copy of it would be easy to get subtly wrong later. I move the walk into CountTriangles, which takes a condition on the material index. The cut-name warning passes its present condition, namely an index from firstLost on, below the number of names, with a name that is not empty, so its count comes out as before.

Cut names need a boundary. From firstLost on, a name is incomplete or missing anyway, and the existing warning reports its triangles. I therefore search for a "|" only in names before firstLost and count only triangles of materials in that range. If a cut name also contains "|", it gets no second message, and a triangle of a cut material does not appear in both counts. When nothing is cut, firstLost equals the number of names, so the whole list is examined.

I considered escaping or replacing the character when the list is built. That would keep the positions right, but it changes the bytes of the container and the names in the output, and whatever reads the list would have to know about the replacement. BuildMaterialList is also called directly by other code that takes the cut count from it, so its results should stay as they are. Stopping the run is too harsh as well, since cut and empty names only produce a warning. A warning is the consistent answer.

The message reports the first affected material, as the empty-name warning does, and starts with WhereName so that the file and line lead to the spot. It also says what the triangles of that material are written with, or that they are written without a name. The count then covers the rest, including later names that contain "|" too. I see no need for one message per name, because a file with many of them would flood standard error.

The new warning comes after the two existing ones, so their order and texts stay as they are. It also sits behind the early return for lineEndsDoubled, which is right: in that case the names are a product of the empty lines, and a remark about them would mislead. A caller that collects warnings will see one additional line for input with such a name, and that is the only visible difference.

The separator now has meaning in two places, where the list is built and where it is split again, so I give it the name kNameSeparator and use it in both. The views that ListedNames returns point into the list array, which belongs to the caller and outlives the warning. The extra work is small: names without "|" cost one search each, and the splitting and the triangle count happen only when a warning is due.

A test should pin down the "wall|brick" example with its count of 3 of 3, and the "wall|" example, where the triangles of "roof" are not counted. The name "|" on its own should be covered too, because it leaves a later material without a name. One more case should place such a name behind a cut one and expect only the cut-name warning. Finally, comparing the list bytes with the concatenated names confirms that the container still holds exactly what it held before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/Console.hpp"
 #include "base/Context.hpp"
@@ -13,6 +14,9 @@
 
 // The signature and four counts; the node count only with the node data.
 constexpr std::size_t kHeaderSize = kSignatureSize + 4 * 2;
+
+// Ends every name in the material list; a name that holds it falls apart there.
+constexpr char kNameSeparator = '|';
 
 // The container's bytes in order, handed to put(data, size) piece by piece,
 // so the tables go to the file straight from where they are.
@@ -44,6 +48,33 @@
   put(list, sizeof list);
 }
 
+// How many triangles have a material whose index counted(k) accepts.
+template <typename Counted>
+std::size_t CountTriangles(const ModelRecord& model, Counted counted) {
+  std::size_t count = 0;
+  std::uint32_t current = 0;
+  for (std::uint32_t t = 0; t < model.triangleCount; ++t) {
+    if (model.triangles[t].material != kSameMaterial) current = model.triangles[t].material;
+    if (counted(current)) ++count;
+  }
+  return count;
+}
+
+// The names as a reader of the list finds them: runs of "|" separate as one,
+// also at the start. The views point into the list.
+std::vector<std::string_view> ListedNames(const std::uint8_t (&list)[kMaterialListSize]) {
+  const std::string_view text(reinterpret_cast<const char*>(list + 1), list[0]);
+  std::vector<std::string_view> names;
+  std::size_t at = text.find_first_not_of(kNameSeparator);
+  while (at != std::string_view::npos) {
+    // A last name that just fits has no "|" behind it.
+    const std::size_t end = std::min(text.find(kNameSeparator, at), text.size());
+    names.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kNameSeparator, end);
+  }
+  return names;
+}
+
 // "FILE: line N: " for a warning about the name first seen on that line.
 std::string WhereName(const ReferenceModel& reference, std::size_t k) {
   std::string where = reference.sourceName.empty() ? std::string() : reference.sourceName + ": ";
@@ -51,6 +82,36 @@
     where += "line " + std::to_string(reference.materialLines[k]) + ": ";
   }
   return where;
+}
+
+// Warns when one of the first `whole` names, those the list holds uncut, has
+// a "|" of its own: the list splits it there, and later names may move.
+void WarnOfSeparatorInName(const Context& context, const ReferenceModel& reference,
+                           const std::uint8_t (&list)[kMaterialListSize], std::size_t whole) {
+  const std::vector<std::string>& names = reference.materialNames;
+  std::size_t first = 0;
+  while (first < whole && names[first].find(kNameSeparator) == std::string::npos) ++first;
+  if (first == whole) return;
+
+  const std::vector<std::string_view> listed = ListedNames(list);
+  // What material k is written with: the list's name k, or none past its end.
+  auto shown = [&listed](std::size_t k) {
+    return k < listed.size() ? listed[k] : std::string_view();
+  };
+  // The triangles of cut names are left to the warning about those.
+  const std::size_t renamed = CountTriangles(reference.model, [&](std::size_t k) {
+    return k >= first && k < whole && shown(k) != names[k];
+  });
+  const std::string_view own = shown(first);
+  const std::string written =
+      own.empty() ? "without a name" : "with the name \"" + std::string(own) + "\"";
+  context.console.Warn(WhereName(reference, first) + "material " + std::to_string(first) +
+                       " is named \"" + names[first] +
+                       "\", but \"|\" separates the names in the material list: its triangles "
+                       "are written " +
+                       written + ", and so " + std::to_string(renamed) + " of " +
+                       std::to_string(reference.model.triangleCount) +
+                       " triangles do not get their own material name in the mesh text");
 }
 
 }  // namespace
@@ -63,15 +124,10 @@
   if (cutNames > 0) {
     // The triangles that show a cut name, or none, in the mesh text.
     const ModelRecord& model = reference.model;
-    std::size_t losing = 0;
-    std::uint32_t current = 0;
-    for (std::uint32_t t = 0; t < model.triangleCount; ++t) {
-      if (model.triangles[t].material != kSameMaterial) current = model.triangles[t].material;
-      if (current >= firstLost && current < reference.materialNames.size() &&
-          !reference.materialNames[current].empty()) {
-        ++losing;
-      }
-    }
+    const std::size_t losing = CountTriangles(model, [&](std::size_t k) {
+      return k >= firstLost && k < reference.materialNames.size() &&
+             !reference.materialNames[k].empty();
+    });
     context.console.Warn(WhereName(reference, firstLost) + "the material list holds at most " +
                          std::to_string(kMaterialListSize - 1) + " characters; " +
                          std::to_string(cutNames) + " of " +
@@ -90,6 +146,7 @@
       break;
     }
   }
+  WarnOfSeparatorInName(context, reference, list, firstLost);
 }
 
 namespace {
@@ -135,7 +192,7 @@
     }
     std::memcpy(list + 1 + length, name.data(), name.size());
     length += name.size();
-    list[1 + length++] = '|';
+    list[1 + length++] = kNameSeparator;
   }
   list[0] = static_cast<std::uint8_t>(length);
   if (cutNames) *cutNames = cut;
